The loading tests check only four fates of a file after start-up: unchanged, replaced, removed or turned into a FIFO. Please also cover pictures and sounds that first appear after start-up, that have another file moved over them, that give way to an empty file, or that become a folder. Both kinds should be held to the same list. Loads should also be checked for the handles they leave behind, and a picture loaded before its file changes should keep its pixels while a later load follows the file. These are ordinary ways for a stale early decode to slip through.

The table `kCases` drives both the picture test and the sound test. Each row names a `Change` and says with a `bool` whether the load succeeds. The four rows cover an untouched file, one replaced by another, one removed and one turned into a FIFO. That is a thin sample of what can happen to a file between `Start()` and the load, which is the interval these tests exist for.

Four other fates are plausible and differ in kind from those rows. A file may not exist at start-up and appear later, so the threads have no earlier version to offer. A finished file may be renamed over the old one, which is how careful programs replace files. An empty file may take the name, so that the path exists and is a plain file but holds nothing to decode. Finally, a folder may take the name, which is a second sort of path that is no plain file, next to the FIFO.

The table cannot simply grow by four rows, because the expectations are tied to one enumerator. The picture test picks its colour with `c.change == Change::kReplaced ? kBlue : kRed`, and the sound test picks its reference file with the same comparison. Every successful load that is not `kReplaced` is therefore taken to be the first file. That holds for four rows, but it fails as soon as a second change leads to the other file.

A moved-over picture shows this. The first file is 2 by 2 and red, and the other one is 3 by 3 and blue. After the rename, a correct load draws blue at (1, 1) and at (2, 2). The present expressions would demand `kRed` at (1, 1) and `kOpaqueBlack` at (2, 2), so a correct kit would fail the test. With the outcome stated in the row, both expressions give `kBlue`.

I could chain more comparisons, such as `kReplaced || kMovedOver || kAdded`, in each test. That would repeat one list in several expressions, and the next change would have to be entered in all of them. The result of a load belongs in the row beside the change. I therefore replace the `bool` with a three-valued `Gives`: the first file, the other file, or nothing. A small `Loads()` member keeps the yes-or-no question readable where the tests ask it.

`Apply` needs one adjustment to support the rename. Its callback takes no argument today, and the lambda in each test has the final name written into it, so the other file cannot be prepared somewhere else first. If the callback receives the path to write, `Apply` can have it write `"new-" + name` and then call `fs::rename` onto `name`. The plain replacement passes `name` itself and does what it does now.

The added file reuses that same callback, because making a file where there was none is the same act as writing the other one. The difference lies in the set-up: the test must not create the first file for that row. Each loop already removes the name at its start, so skipping the creation is enough to have nothing there when `Start()` runs. `fs::remove` also deletes an empty directory, so the folder row leaves nothing in the way of a later iteration.

For the empty file I remove the old one and write a new one with `TempWorkDir::WriteBytes`, rather than truncating in place. The row is about which file the name leads to at load time. Truncation would add a second question, namely what happens to a thread that is halfway through reading the same file. The size drops to zero in either case, so the new file cannot be mistaken for the first one.

The expected refusals follow from the kit's own contract. `LoadImageFile` returns -1 on failure, and `LoadSound` returns -1 when the file is missing or undecodable. An empty file holds neither a PNG nor an MP3, and a folder has no bytes to decode. I have not traced how the loader tells a folder from a file, but it already has to refuse a FIFO, so it probably checks for a plain file or fails on the read. Both lead to the same answer.

I keep the difference in size between the two pictures, and the comment that explains it. The new rows rely on it just as the old one does. I deliberately do not add a row where the other file has the same size, since the result might then depend on how finely the file system records modification times. A test that passes or fails by the clock would be worse than none.

The refused rows can be made stricter as well. Today they check only that the returned number is negative, so a load that registered a handle and then reported failure would pass. `KitImageCount()` and `KitSoundCount()` give the number of live handles and are meant for leak checks. I take the count just before the load and compare the difference: 1 for a load that succeeds, 0 for one that is refused. Using a difference avoids any assumption about what start-up itself holds.

One more property deserves its own test: what happens when a name is loaded twice with the change in between. The first load may use up whatever the threads prepared, and the second must still answer for the file as it is then. The first handle, meanwhile, must keep its picture. For the replaced row this means that the first handle still draws red at (1, 1), while the second, drawn at x = 10, shows blue at (11, 1). For the removed row the second load is refused and the first handle still draws red.

That test walks the same table, and its unchanged row shows that a second load of an untouched file works too. It skips only the row where the file is added after start-up, because there is nothing to load first in that case. I limit this test to pictures, since drawing a pixel is the direct way to see whether an old handle still holds its old content.

The sound test gains the same rows through the shared table, and its comparison stays as strict as it is. It still loads the expected MP3 by its full path and compares all the PCM; only the choice of reference file now follows the stated outcome. The comment at the top of the file lists the changes by name, so I reword it to speak of a file that came, changed or went since start-up. No existing check is dropped, and the four original rows keep the results they have now.

@@ -1,6 +1,6 @@
 // Loading while the kit's threads decode ahead: a picture or sound that is
-// still the file it was at start-up comes from the threads; one replaced,
-// removed or turned into a FIFO since is loaded as it is now, or refused.
+// still the file it was at start-up comes from the threads; one that came,
+// changed or went since is loaded as it is now, or refused.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -13,19 +13,28 @@
 
 namespace fs = std::filesystem;
 
-enum class Change { kNone, kReplaced, kRemoved, kFifo };
+enum class Change { kNone, kAdded, kReplaced, kMovedOver, kRemoved, kEmptied, kFifo, kFolder };
+
+// What a load after the change gives: the file that was there at start-up,
+// the other one, or no handle.
+enum class Gives { kFirst, kOther, kNothing };
 
 struct LoadCase {
   const char* what;
   Change change;
-  bool loads;
+  Gives gives;
+  bool Loads() const { return gives != Gives::kNothing; }
 };
 
 const LoadCase kCases[] = {
-    {"unchanged", Change::kNone, true},
-    {"replaced by another", Change::kReplaced, true},
-    {"removed", Change::kRemoved, false},
-    {"turned into a FIFO", Change::kFifo, false},
+    {"unchanged", Change::kNone, Gives::kFirst},
+    {"added after start-up", Change::kAdded, Gives::kOther},
+    {"replaced by another", Change::kReplaced, Gives::kOther},
+    {"another moved over it", Change::kMovedOver, Gives::kOther},
+    {"removed", Change::kRemoved, Gives::kNothing},
+    {"replaced by an empty file", Change::kEmptied, Gives::kNothing},
+    {"turned into a FIFO", Change::kFifo, Gives::kNothing},
+    {"turned into a folder", Change::kFolder, Gives::kNothing},
 };
 
 // The kit started in a folder of the test's own, so that it decodes that
@@ -41,14 +50,29 @@
     KitTest::TearDown();
     fs::current_path(old_);
   }
-  void Apply(Change change, const std::string& name, const std::function<void()>& replace) {
+  // Makes the change to the file `name`; other(path) writes the other file
+  // at that path.
+  void Apply(Change change, const std::string& name, const std::function<void(const std::string&)>& other) {
     switch (change) {
       case Change::kNone: break;
-      case Change::kReplaced: replace(); break;
+      case Change::kAdded:
+      case Change::kReplaced: other(name); break;
+      case Change::kMovedOver:
+        other("new-" + name);
+        fs::rename("new-" + name, name);
+        break;
       case Change::kRemoved: fs::remove(name); break;
+      case Change::kEmptied:
+        fs::remove(name);
+        TempWorkDir::WriteBytes(name, {});
+        break;
       case Change::kFifo:
         fs::remove(name);
         ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
+        break;
+      case Change::kFolder:
+        fs::remove(name);
+        fs::create_directory(name);
         break;
     }
   }
@@ -59,17 +83,43 @@
   for (const LoadCase& c : kCases) {
     SCOPED_TRACE(c.what);
     fs::remove("p.png");
+    if (c.change != Change::kAdded) SolidPng("p.png", 2, 2, kRed);
+    Start();
+    // Another size, so that the file cannot pass for the one first seen.
+    Apply(c.change, "p.png", [this](const std::string& to) { SolidPng(to, 3, 3, kBlue); });
+    int before = KitImageCount();
+    int image = LoadImageFile("p.png", 0);
+    EXPECT_EQ(image >= 0, c.Loads());
+    EXPECT_EQ(KitImageCount() - before, c.Loads() ? 1 : 0);
+    if (c.Loads()) {
+      ASSERT_EQ(DrawImage(0, 0, image, 0), 0);
+      uint32_t expected = c.gives == Gives::kOther ? kBlue : kRed;
+      EXPECT_EQ(KitReadPixel(1, 1), expected);
+      EXPECT_EQ(KitReadPixel(2, 2), c.gives == Gives::kOther ? kBlue : kOpaqueBlack);
+    }
+    ShutdownKit();
+  }
+}
+
+// The handle keeps the picture it loaded, whatever becomes of the file; the
+// name, loaded again, gives the file as it is by then.
+TEST_F(KitLoading, APictureLoadedBeforeTheChangeKeepsItsPixels) {
+  for (const LoadCase& c : kCases) {
+    if (c.change == Change::kAdded) continue;  // nothing there to load first
+    SCOPED_TRACE(c.what);
+    fs::remove("p.png");
     SolidPng("p.png", 2, 2, kRed);
     Start();
-    // Another size, so that the file cannot pass for the one first seen.
-    Apply(c.change, "p.png", [this] { SolidPng("p.png", 3, 3, kBlue); });
-    int image = LoadImageFile("p.png", 0);
-    EXPECT_EQ(image >= 0, c.loads);
-    if (c.loads) {
-      ASSERT_EQ(DrawImage(0, 0, image, 0), 0);
-      uint32_t expected = c.change == Change::kReplaced ? kBlue : kRed;
-      EXPECT_EQ(KitReadPixel(1, 1), expected);
-      EXPECT_EQ(KitReadPixel(2, 2), c.change == Change::kReplaced ? kBlue : kOpaqueBlack);
+    int first = LoadImageFile("p.png", 0);
+    ASSERT_GE(first, 0);
+    Apply(c.change, "p.png", [this](const std::string& to) { SolidPng(to, 3, 3, kBlue); });
+    int second = LoadImageFile("p.png", 0);
+    EXPECT_EQ(second >= 0, c.Loads());
+    ASSERT_EQ(DrawImage(0, 0, first, 0), 0);
+    EXPECT_EQ(KitReadPixel(1, 1), kRed);
+    if (c.Loads()) {
+      ASSERT_EQ(DrawImage(10, 0, second, 0), 0);
+      EXPECT_EQ(KitReadPixel(11, 1), c.gives == Gives::kOther ? kBlue : kRed);
     }
     ShutdownKit();
   }
@@ -80,18 +130,20 @@
   for (const LoadCase& c : kCases) {
     SCOPED_TRACE(c.what);
     fs::remove("s.mp3");
-    fs::copy_file(run / "se07contact.mp3", "s.mp3");
+    if (c.change != Change::kAdded) fs::copy_file(run / "se07contact.mp3", "s.mp3");
     Start();
-    Apply(c.change, "s.mp3", [&run] {
-      fs::remove("s.mp3");
-      fs::copy_file(run / "se03slip.mp3", "s.mp3");
+    Apply(c.change, "s.mp3", [&run](const std::string& to) {
+      fs::remove(to);
+      fs::copy_file(run / "se03slip.mp3", to);
     });
+    int before = KitSoundCount();
     int sound = LoadSound("s.mp3", 3, -1);
-    EXPECT_EQ(sound >= 0, c.loads);
-    if (c.loads) {
+    EXPECT_EQ(sound >= 0, c.Loads());
+    EXPECT_EQ(KitSoundCount() - before, c.Loads() ? 1 : 0);
+    if (c.Loads()) {
       std::vector<int16_t> got, expected;
       ASSERT_TRUE(KitSoundPcm(sound, got));
-      int direct = LoadSound((run / (c.change == Change::kReplaced ? "se03slip.mp3" : "se07contact.mp3"))
+      int direct = LoadSound((run / (c.gives == Gives::kOther ? "se03slip.mp3" : "se07contact.mp3"))
                                  .string().c_str(), 3, -1);
       ASSERT_TRUE(KitSoundPcm(direct, expected));
       EXPECT_EQ(got, expected);
